When a movie's sound reaches the player late, the sound is put back and then stays behind the picture for the rest of the movie. This happens even if one short hitch caused it and later sound arrives in plenty of time. Please let the sound catch up again by shortening the quiet pauses in it. Audible sound must stay untouched, some of each pause should remain, and the sound must not get ahead of its picture. If little sound is in hand, no catching up should happen. The reported lag should fall accordingly, and the shortened pauses should not count as dropped frames.

Feed works out where the front of the queue belongs from mWritten, the queue's length and mOffset. If that place lies before mFilled, the sound is late, and the code adds slip to both mOffset and mLag. Nothing in that block lowers either value again, so one late piece shifts each later sample by the same amount, and a second late piece adds its own shift on top.

That is right at the moment of lateness, because the alternative is to throw sound away. It is wrong as a lasting state. The player feeds the sound once a frame, so a single slow frame can let the cursor run past what was placed. The decoder is documented to hand sound over up to about half a second ahead, so it is probably well ahead again soon afterwards. The shift then serves no purpose, yet lips and voices stay apart until the end.

To bring the sound forward, some frames have to disappear between the cursor and the sound still to come. Skipping arbitrary frames clicks and can swallow a syllable. Resampling the sound slightly faster avoids the skip, but it needs an interpolation state kept across calls and changes the pitch. Pauses are the cheap place: removing part of a silence is hard to hear, and the queue already holds the samples in a form that is easy to inspect.

The bookkeeping suits this well. If cut frames leave the queue, mWritten minus the queue's length grows by cut, so the front would move on by that many places. Subtracting cut from mOffset cancels this exactly. The front keeps its place, which is already known not to lie before mFilled, and the samples behind the cut move forward. The existing recomputation of first therefore needs no change. Lowering mLag by the same cut keeps the reported lag honest.

Two bounds decide how much may go. The first is mLag itself, because cutting more would put the sound ahead of its picture. The second is the amount of sound in hand, measured from the play cursor to the end of the queued sound, which is mWritten plus mOffset minus mPlayed. I keep 250 ms of that as a reserve. Without a reserve, a movie whose sound always lies behind its picture would catch up, be late again at the next piece and slip once more, with a fresh gap each time.

Take the comment's own example at rate 48000: a slip of 2920 frames, so mOffset and mLag are both 2920 when the movie starts at frame 0. Later mPlayed is 96000, mWritten is 110000, and the queue holds 1152 silent frames. The front's place is 110000 minus 1152 plus 2920, which is 111768. Under the present lines these frames go in as they are, the sample after them goes to place 112920, and the lag stays at 60 ms.

Under the new lines the sound reaches 16920 frames ahead of the cursor. Taking off the reserve of 12000 leaves 4920, so the lag of 2920 is the tighter bound. Of the quiet run, 480 frames stay and 672 go. mOffset and mLag both become 2248, the front's place is still 111768, and the next sample goes to place 112248. The lag now reads 46 ms. Four more silent pieces of that size bring it to 0, the last of them giving up only 232 frames.

Now take a movie that is steadily late, with the same shift but mWritten at 97000. The sound reaches only 3920 frames ahead, which is below the reserve, so the allowance is 0 and the queue is left as it is. The lag stays at 2920 frames, as it does today, and that is the wanted result, because this sound really needs its shift.

A call that has just slipped should not catch up as well. The slip has only now set its margin for the next pieces, and a long late piece with a pause in it could otherwise eat that margin in the same call. Making the catch-up the else branch of the lateness test settles this. It also means that a sound without lag pays only one comparison.

What counts as quiet needs a level. I use 8 on the 16-bit scale, about 72 dB below full scale, so that decoder rounding noise still passes as silence. A sample frame is quiet only if all its channels are, otherwise a voice on one side of a stereo movie would be cut. The channels cannot swap, because every cut is a whole number of sample frames.

Each run keeps 10 ms, with half of that before the cut and half after it. The fade of the last word and the onset of the next one stay intact, and the two samples that meet at the joint are both within the quiet level, so the step between them is tiny. A run is judged within the queue as it stands in one call, so a long pause that arrives piece by piece keeps 10 ms of each piece. That still leaves a real pause rather than running two sentences together.

The scan and the erase run under mLock, because Write appends to the same queue. The work touches memory only and stops once the allowance is used up, so it should hold the decode thread only briefly. The device calls still come after the lock is released. The queue cannot become empty through this, since a run is cut only down to what is kept.

The cut frames should not go into mDropped. That counter stands for sound lost to a full queue or a missing format, and a deliberately shortened pause is neither. LagMs needs no new arithmetic, but its value can now fall, which its comment should say. The comments in Feed that promise the shift for all later samples stop being true and need mending. The one in Write about the front moving on deserves a contrast with this case.

A test should let one piece come late, check the lag, and then hand over silence well ahead of the cursor. It should see the lag fall to 0 and not below, with FramesDropped unchanged and the following loud sample at its original place. Further cases are loud sound only, where the lag stays, quiet on one stereo channel only, where nothing is cut, and silence arriving with less than the reserve in hand. A quiet run of exactly 10 ms must come through whole.

@@ -5,14 +5,86 @@
  * blocks for a limited time. The queue stores no positions: a sample's place follows from
  * mWritten, the queue's length and mOffset, so code that changes one of them must keep the others
  * in step.
+ *
+ * Sound that comes late is put back by raising mOffset, and mLag tells by how much. Feed works
+ * that lag off again in the pauses of the sound: it cuts quiet frames out of the queue and lowers
+ * mOffset and mLag by as many, so that what follows the pause plays closer to its picture.
  */
 #include "media/MovieSound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "base/ExecLog.h"
+
+namespace {
+
+// Samples no further from zero than this are quiet: about 72 dB below full scale, which lets the
+// rounding noise of a decoder pass as silence.
+constexpr int32_t kQuietLevel = 8;
+// This much of a quiet run stays when it is cut, half of it on each side of the cut, so that a
+// pause remains a pause and the sounds around it keep their fade and their onset.
+constexpr uint32_t kQuietKeepMs = 10;
+// Catching up leaves at least this much sound ahead of the play cursor. A movie whose sound always
+// comes late never has that much in hand and keeps its lag; without the reserve it would catch up
+// and slip in turns, with a gap at every slip.
+constexpr uint32_t kCatchUpReserveMs = 250;
+
+// The sample frames by which the sound may be brought forward now. lag is how far it plays behind
+// its picture, and bounds the result so that it never gets ahead; ahead is how far the queued sound
+// reaches beyond the play cursor.
+size_t CatchUpFrames(int64_t lag, int64_t ahead, uint32_t rate)
+{
+    // At rate 48000 the reserve is 12000: with 16920 frames ahead, 4920 could go, and a lag of 2920
+    // makes it 2920. With 3920 frames ahead nothing may go.
+    const int64_t spare = ahead - int64_t{rate} * kCatchUpReserveMs / 1000;
+    return static_cast<size_t>(std::max<int64_t>(0, std::min(lag, spare)));
+}
+
+// True when every channel of the sample frame is quiet: a voice on one side only is no pause.
+bool IsQuietFrame(const std::deque<int16_t>& queue, uint32_t channels, size_t frame)
+{
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        if (std::abs(int32_t{queue[frame * channels + channel]}) > kQuietLevel) return false;
+    }
+    return true;
+}
+
+// The number of quiet sample frames in a row from frame on; 0 when that one is not quiet.
+size_t QuietRun(const std::deque<int16_t>& queue, uint32_t channels, size_t frame)
+{
+    const size_t frames = queue.size() / channels;
+    size_t end = frame;
+    while (end < frames && IsQuietFrame(queue, channels, end)) ++end;
+    return end - frame;
+}
+
+// Shortens the quiet runs of the queue to keep sample frames each, the oldest run first, until most
+// frames are gone. Returns how many were cut; the caller must make up for them in the offset.
+size_t CutQuiet(std::deque<int16_t>& queue, uint32_t channels, size_t keep, size_t most)
+{
+    size_t cut = 0;
+    size_t at = 0;
+    while (cut < most && at < queue.size() / channels) {
+        const size_t run = QuietRun(queue, channels, at);
+        size_t part = 0;
+        if (run > keep) {
+            // Out of the middle, so that quiet samples meet at the joint and it does not click.
+            part = std::min(run - keep, most - cut);
+            const auto begin = queue.begin() + static_cast<std::ptrdiff_t>((at + keep / 2) * channels);
+            queue.erase(begin, begin + static_cast<std::ptrdiff_t>(part * channels));
+            cut += part;
+        }
+        // On past what is left of the run and past the frame that ended it.
+        at += run - part + 1;
+    }
+    return cut;
+}
+
+}  // namespace
 
 CMovieSound::CMovieSound(platform::AudioDevice& device) : mDevice(device) {}
 
@@ -39,7 +111,8 @@
     if (mQueue.size() > mQueueLimit) {
         // Rounds up to whole sample frames, so that the channels never swap. In stereo at 48000
         // the limit is 192000 samples: a queue of 192010 loses its oldest 10, or 5 frames.
-        // mWritten is left alone, so the front's position moves on by those 5.
+        // mWritten is left alone, so the front's position moves on by those 5. (Where Feed cuts
+        // quiet frames it lowers mOffset as well, and the front keeps its place.)
         const size_t excess = (mQueue.size() - mQueueLimit + mChannels - 1) / mChannels * mChannels;
         mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(excess));
         mDropped += excess / mChannels;
@@ -144,15 +217,28 @@
         if (mChannels != 0 && !mQueue.empty()) {
             const int64_t front = static_cast<int64_t>(mWritten - mQueue.size() / mChannels) + mOffset;
             if (front < static_cast<int64_t>(mFilled)) {
-                // Sound that comes after its time (it lies behind its picture in the file) is not
-                // thrown away: it plays from now on, a little later than its picture, with a
-                // margin so that the next pieces, coming as late, find their places still ahead.
+                // Sound that comes after its time (it lies behind its picture in the file, or the
+                // cursor ran past its place between two calls) is not thrown away: it plays a
+                // little later than its picture, with a margin so that the next pieces, coming as
+                // late, find their places still ahead.
                 const int64_t slip = static_cast<int64_t>(mFilled) - front + int64_t{mRate} * kSlipMarginMs / 1000;
                 // At rate 48000 with mFilled 10000 and front 9000, slip is 1000 + 1920 = 2920, and
-                // the sound lands at place 11920. The offset keeps the shift for all later
-                // samples.
+                // the sound lands at place 11920. The offset keeps the shift for the later samples
+                // until the branch below has worked it off.
                 mOffset += slip;
                 mLag += slip;
+            } else if (mLag > 0) {
+                // In time again, but still put back by an earlier slip: pauses are shortened to
+                // catch up. Not in the call that slips, which has only just made its margin.
+                const int64_t ahead = static_cast<int64_t>(mWritten) + mOffset - static_cast<int64_t>(mPlayed);
+                const size_t keep = size_t{mRate} * kQuietKeepMs / 1000;
+                const size_t most = CatchUpFrames(mLag, ahead, mRate);
+                const auto cut = static_cast<int64_t>(CutQuiet(mQueue, mChannels, keep, most));
+                // The shorter queue moves the front on by cut places and the offset takes them back,
+                // so the front stays where it was and only what follows the cut comes earlier. Of
+                // 1152 silent frames at 48000, 480 stay and 672 go: a lag of 2920 becomes 2248.
+                mOffset -= cut;
+                mLag -= cut;
             }
             first = static_cast<int64_t>(mWritten - mQueue.size() / mChannels) + mOffset;
             if (first < static_cast<int64_t>(limit)) {
@@ -237,6 +323,8 @@
 {
     AddExecLog("CMovieSound::FramesDropped");
     std::lock_guard<std::mutex> lock(mLock);
+    // Quiet frames that Feed cut to catch up are not in here: they are no loss, and LagMs shows
+    // their effect.
     return mDropped;
 }
 
@@ -245,6 +333,7 @@
     AddExecLog("CMovieSound::LagMs");
     std::lock_guard<std::mutex> lock(mLock);
     // The rate is 0 until SetFormat succeeds. A lag of 2920 frames at 48000 gives 60 ms, rounded
-    // down.
+    // down. The value rises when sound comes late and falls, at the lowest to 0, as Feed shortens
+    // the pauses.
     return mRate == 0 ? 0 : mLag * 1000 / mRate;
 }
